The bee tests only partly check when a bee takes pieces and which ones. A bee that clears the area round its target while still hopping passes, and so does one that blasts the fruits round a hole while it waits there. A bee that blasts around a falling piece before flying on passes too. Please make the tests fail in those cases: nothing round a target may go while its bee is in the air, a bee that gives up must take nothing, and a redirected bee must take exactly its new landing cell and the neighbours there. Every existing check stays.

The bee tests already have the right instrument for this. A snapshot of the pieces is taken, and `blasted` later returns the cells whose snapshot piece is no longer in `fruitMap`. The weakness is where it is used. Several tests watch the bee node, its position or a timer, but never ask which pieces are gone at that moment, so a bee that blasts too early or in the wrong place passes.

The take-off test checks in mid-hop only that the bee over cell 27 is at `start + engine::Vec2(50, 70)`. The blasted cells are compared after a further 1.6 s, when the bee has landed. If the blast on 19, 26, 27, 28 and 35 ran at take-off, the final comparison would still match, because the snapshot comparison accumulates and has no notion of when a piece went. The question has to be asked once more before the landing.

At that point I don't want to compare the whole set. The dragged chain is being cut at about the same time, and how far it has got 0.4 s after the bee appears is a matter of blast timing that this test is not about. I therefore add a small helper, `blastedAmong`, that intersects the result of `blasted` with a given set of cells. For the five cells round the landing it must return an empty set in mid-hop. I also put an `ASSERT_NE` before the position check, because `bee(27)` is dereferenced there and a bee that landed too early would crash the test instead of failing it.

The test with two bees has the same gap. It waits until both are up and compares their targets with 11 and 14, but takes no snapshot. I take one before the drag and then ask about 11 and 14 together with the cells beside and above them: 3, 6, 10, 12, 13 and 15. The wait is capped at one second. The flight formula elsewhere in these tests allows no flight shorter than 0.8 s, and the hop comes on top of that, so neither bee should have landed when the second one appears.

The test of a bee over a hole is the weakest. Its bee arrives over cell 9, and after 1.95 s the test checks that the node still has a parent and that `SetStartDrop` is not pending. Suppose the landing step blasted the four neighbours and then waited anyway. Under the present lines `getParent()` is still non-null and the miss count is still 1, so those checks pass. With the new lines `blasted(before)` gives 1, 8, 10 and 17 where an empty set is expected, and the test fails.

An expectation of an empty set can also pass for a bad reason. `blasted` skips cells without a piece at the snapshot, so if the board had nothing round the hole, the result would be empty whatever the bee did. For that reason the test first asserts that 1, 8, 10 and 17 hold pieces in the snapshot. The other empty-set checks need no such guard: the redirected bee's test goes on to expect named cells from the same snapshot, and in the two chain tests the bees are sent to cells that hold the wanted fruit.

The same test ends with a second bee that gives up at once after three misses. I check the pieces once more after that bee, and because the result accumulates, this one check also covers the first bee's giving up. I run 0.1 s before it, so that a blast with a short delay has time to show. The first bee leaves its drop timers about 0.3 s and 0.4 s away, so they are probably still pending then, and falling pieces would not count as blasted in any case.

For the bee over a falling piece I take the snapshot just before the arrival over cell 2. The present lines follow one sprite, the one in cell 23: it must be there 0.05 s before the landing and gone 0.05 s after it. A bee that blasted 1, 2, 3 and 10 before turning away would satisfy both, since none of those is the followed sprite. Now the whole board must be intact 0.05 s before the landing, so that bee fails with those four cells listed.

After the landing I compare the complete set. Cell 23 is the last cell of the third and lowest row on this board, so only 15 above it and 22 on its left can go with it, and the expected set is 15, 22 and 23. I let another 0.1 s pass first, because the neighbours' blasts may start a little after the landing cell's own.

I considered checking individual sprites instead, as is done for the target, but that only finds the damage one thinks of beforehand. Comparing sets also prints the offending cells when a check fails. No existing expectation changes, and the program itself is not touched.

@@ -68,6 +68,16 @@
       if (before[cell] && !layer->board.fruitMap.contains(before[cell].get())) cells.insert(cell);
     return cells;
   }
+  // The blasted cells among the given ones, for a moment at which a chain elsewhere on the board
+  // may still be going off.
+  std::set<int> blastedAmong(const std::vector<engine::RefPtr<engine::Sprite>>& before,
+                             const std::set<int>& among) const {
+    const std::set<int> gone = blasted(before);
+    std::set<int> cells;
+    for (int cell : among)
+      if (gone.count(cell)) cells.insert(cell);
+    return cells;
+  }
 };
 
 // Colour 3 stands once, in cell 27, with colour 5 around it: a bee goes for
@@ -94,7 +104,10 @@
   EXPECT_EQ(bee(27)->getScaleX(), -1);
   // Checked in mid-hop, 0.4 s on, before the bee heads down to its target.
   advance(0.4);
+  ASSERT_NE(bee(27), nullptr);
   EXPECT_EQ(bee(27)->getPosition(), start + engine::Vec2(50, 70));
+  // The blast belongs to the landing: the target and its neighbours all stand during the hop.
+  EXPECT_EQ(blastedAmong(before, {19, 26, 27, 28, 35}), std::set<int>{});
 
   advance(1.6);
   EXPECT_EQ(bee(27), nullptr);
@@ -140,9 +153,12 @@
   ASSERT_TRUE(play(level(board({"1 1 1 2 4 2 4 2", "2 4 2 3 2 4 3 4"}), "13,1,3,2")));
   makeBeeFruit(0);
   makeBeeFruit(2);
+  const auto before = standing();
   dragCells({0, 1, 2});
   advanceUntil(1, [&] { return beeTargets().size() == 2; });
   EXPECT_EQ(beeTargets(), (std::vector<int>{11, 14}));
+  // Both bees are still in the air, so both targets stand, with the pieces beside and above them.
+  EXPECT_EQ(blastedAmong(before, {3, 6, 10, 11, 12, 13, 14, 15}), std::set<int>{});
   EXPECT_EQ(layer->targets.targetLeft[0], 0);
   EXPECT_GE(dueIn("CheckTargetOver"), 0);
 }
@@ -157,10 +173,15 @@
 
 TEST_F(BeesTest, ABeeOverNothingWaitsFiveTimesThenGivesUpAndTheTurnGoesOn) {
   ASSERT_TRUE(play(level(board(kNothingToHit), "13,5")));
+  const auto before = standing();
+  // A blast at the hole would reach these four. They have to be there, or finding nothing blasted
+  // would say nothing about the bee.
+  for (int cell : {1, 8, 10, 17}) ASSERT_NE(before[cell].get(), nullptr) << "cell " << cell;
   engine::RefPtr<engine::Node> node = arriveOver(9);
   EXPECT_EQ(layer->bees.beeMissCount, 1);
   advance(1.95);
   EXPECT_NE(node->getParent(), nullptr);
+  EXPECT_EQ(blasted(before), std::set<int>{}) << "blasted while waiting";
   EXPECT_LT(dueIn("SetStartDrop"), 0);
   advance(0.1);
   EXPECT_EQ(node->getParent(), nullptr);
@@ -174,6 +195,10 @@
   node = arriveOver(9);
   EXPECT_EQ(node->getParent(), nullptr);
   EXPECT_EQ(layer->bees.beeMissCount, 0);
+  // The snapshot dates from before the first bee, so this covers the giving up of both. The 0.1 s
+  // lets a blast with a short delay show.
+  advance(0.1);
+  EXPECT_EQ(blasted(before), std::set<int>{}) << "blasted on giving up";
 }
 
 TEST_F(BeesTest, ABeeOverAFallingPieceFliesStraightOnToANewlyPickedCell) {
@@ -182,6 +207,7 @@
   auto* fall = engine::DelayTime::create(5);
   fall->setTag(ActionTag::Falling);
   piece(2)->runAction(fall);
+  const auto before = standing();
   const engine::Vec2 from(100, 400);
   engine::RefPtr<engine::Node> node = arriveOver(2, from);
   ASSERT_EQ(node->getTag(), BoardTag::Bee + 23);
@@ -195,9 +221,15 @@
   engine::RefPtr<engine::Sprite> target = layer->board.boardCells[23].sprite;
   advance(seconds - 0.05);
   EXPECT_TRUE(layer->board.fruitMap.contains(target.get()));
+  // The bee left the falling piece and its neighbours alone when it turned away from them.
+  EXPECT_EQ(blasted(before), std::set<int>{}) << "blasted before the landing";
   advance(0.1);
   EXPECT_FALSE(layer->board.fruitMap.contains(target.get()));
   EXPECT_EQ(node->getParent(), nullptr);
+  // Cell 23 ends the lowest row of this board, so only 15 above and 22 on its left go with it.
+  // Another 0.1 s leaves time for the neighbours' blasts.
+  advance(0.1);
+  EXPECT_EQ(blasted(before), (std::set<int>{15, 22, 23}));
 }
 
 }  // namespace
